Running the generator of hostile pictures is all or nothing. When x265 will not code the HEIC tile, no file is written at all, although the JPEG XL, BMP and TIFF files do not need it. The first file that fails also stops those after it, and a picture that could not be made can end up as an empty file with a successful exit status. I want to name the files I need after the folder, with the full set as the default. Each failed file should be reported by path, the others still written, and the exit status should tell.

The present program takes exactly one argument, because `main` tests `argc != 2`, and from there it runs a fixed sequence. It codes a 64 x 64 tile with x265, returns 1 when `tile.data` is empty, and then writes eight files through one long chain of `&&`. So the files depend on each other in ways their contents do not justify: four HEIC files are built from the tile, while the JPEG XL, the BMP and the two TIFF files never touch it.

The early return is the most visible consequence. On a machine whose libheif has no usable x265 encoder, a run prints "x265 refused to code the tile" and leaves the folder empty. The other four files could have been made there without trouble, and somebody who works on the TIFF or BMP reader only needs those.

The chain has the same effect on a smaller scale. If writing `heic-65280-items.heic` fails, the remaining six files are not attempted, and the only hint is one line about the file that broke. Since the final expression starts with `ok = ok &&`, the TIFF files are also skipped after any earlier failure.

There is a quieter fault in `Write`. It compares the count from `std::fwrite` with `bytes.size()`, and for an empty vector both are 0, so an empty picture counts as written. `DrainJxlEncoder` returns empty bytes when the encoder fails, so `ManyFramesJxl` probably hands such a vector on. The result would be a `jxl-400-frames-cut.jxl` of zero bytes and exit status 0, and a benchmark on that file would measure nothing while looking fine. `Write` should therefore refuse empty bytes before it opens the file, because none of these pictures is meant to be empty.

Two more failures carry no message of ours. When `std::fclose` fails, which is where a full disk can show itself, `Write` returns false before it reaches its `fprintf`. `TallTileCmykTiff` returns false both when `TIFFOpen` fails and when a tile is refused, again without naming the path. libtiff probably prints something itself, but if the program is to go on after a failure, each failed file needs a line that says which one it was. A small helper, `Fail`, prints "cannot make" or "cannot write" with the path and returns false, so every failing return can go through it.

For the selection I want one table in `main` that holds, for each file, its name, whether it is built around the tile, and a function that writes it to a path. The function has type `bool(const std::string&)` and does not return bytes, because `TallTileCmykTiff` writes through libtiff directly to a path and has no byte vector to give back. `std::function` is needed since the HEIC entries capture the tile and their option structures by reference.

I considered wrapping each existing call in an `if` that tests whether the file was named. That is shorter at first, but the names would then have to be repeated in a second list to reject a misspelt argument, and the two lists could drift apart. With the table the same names serve for checking arguments, for choosing files, for building paths and for telling the user what exists. I also considered moving the HEIC setups into separate functions, but the structures such as `one_tile` and `layout` are cheap to fill in, so they can stay where they are and the table can refer to them.

The tile has to be coded later than it is now. If `main` codes it first, a request for the BMP alone still pays for an x265 run and still prints its refusal. So `tile` is declared empty near the top, the table captures it by reference, and it is filled only after the arguments are known and only if at least one HEIC file was asked for. The lambdas run after that point, so they see the filled tile. It is coded once and shared by all four HEIC files, as it is today.

When x265 refuses, the existing message stays, and each requested HEIC file then gets its own "cannot make" line without its function being called. That guard must sit in front of the call and cannot be left to the check for empty bytes in `Write`. `AssembleHeicGrid` writes its boxes whatever the tiles hold, so an empty tile would still give a file that is not empty but contains no coded picture.

Consider `make_hostile out` on a machine where x265 refuses. Under the present lines it prints the x265 message, writes nothing and returns 1. Under the new lines it prints the x265 message and four "cannot make out/heic-..." lines, then writes the JPEG XL, the BMP and both TIFF files, and still returns 1, because `ok` becomes false at the first missing file and stays so. If all eight files succeed, the status is 0, as before.

Now take `make_hostile out bmp-top-down-rle.bmp`. Today `argc` is 3, so the usage line appears and the status is 2. With the new lines `names` holds that one string, no table entry with `heic` set is asked for, x265 is never called, one file is written and the status is 0. With `bmp-topdown.bmp` the name matches no entry, so the program prints that no file is called that, lists the eight names, and returns 2. This check runs over all the names before anything is written, so a typing error in the second name does not leave the first file behind.

Some smaller cases follow from this design. A name given twice is written once, because the final loop goes over the table and not over the arguments. Files come out in the table's order, which is the order of today's chain, whatever order they are named in. A missing folder now gives a line for each file instead of stopping at the first one. All the pictures but the two TIFF ones are still made in that case, which costs some time, but it keeps the rule simple and the folder is quickly corrected.

I leave the contents of the files alone. The grid of 141 x 141 tiles is still shortened by half of `tile.data.size()`, the calls into the support headers keep their arguments, and the TIFF compressions are the same two. A write that breaks off half way can still leave a partial file, as it can now, but the message and the status say so. The opening comment also needs attention: it mentions the deflated TIFF only as a twin, and since a user may now have to type `tiff-cmyk-deflate-tiles.tif`, the name belongs in that list along with the new usage.

If this is covered by a test, it should run the program with just the folder and expect eight files that are not empty and status 0. It should then ask for the BMP alone in a fresh folder and expect exactly that file, and pass an unknown name after a valid one and expect status 2 with the folder still empty. A folder that does not exist should give status 1 and a message for the JPEG TIFF as well as for the first HEIC file, which shows that the run goes on after a failure.

@@ -5,15 +5,22 @@
 //   heic-one-tile-65280-times.heic  a grid naming one tile 65 280 times
 //   heic-19881-tiles-cut.heic       a grid of 141 x 141 tiles, the last cut short
 //   jxl-400-frames-cut.jxl          400 frames shown for no time, the last 4 bytes cut
-//   tiff-cmyk-jpeg-tiles.tif        CMYK in JPEG-coded tiles of 16 x 4096 (and a deflated twin)
+//   tiff-cmyk-jpeg-tiles.tif        CMYK in JPEG-coded tiles of 16 x 4096
+//   tiff-cmyk-deflate-tiles.tif     the same picture in deflated tiles
 //   bmp-top-down-rle.bmp            a run-length BMP of 16384 x 16384 said to run top-down
 //
-// Usage: make_hostile FOLDER
+// Usage: make_hostile FOLDER [FILE...]
+// Writes the files named, or all of them when none is. A file that cannot be made or written is
+// reported and the others are still written; the exit status is 0 when none failed, 1 when one
+// did, and 2 for wrong arguments.
 #include <jxl/encode.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +32,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reports that the program cannot `what` ("make" or "write") the file; always false.
+bool Fail(const char* what, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+  return false;
+}
+
+// Empty bytes are a picture whose encoder failed: no file is written for them.
 bool Write(const std::string& path, const Bytes& bytes) {
+  if (bytes.empty()) return Fail("make", path);
   FILE* out = std::fopen(path.c_str(), "wb");
-  const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out && std::fclose(out) != 0) return false;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out && std::fclose(out) != 0) ok = false;
+  return ok || Fail("write", path);
 }
 
 // 400 frames of 512 x 512 shown for no time (lossy, each a flat colour), the last shown for a
@@ -78,7 +92,7 @@
 bool TallTileCmykTiff(const std::string& path, int compression) {
   constexpr std::uint32_t kWidth = 8192, kHeight = 4096, kTileWidth = 16;
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) return false;
+  if (!tif) return Fail("write", path);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -101,7 +115,7 @@
     ok = TIFFWriteTile(tif, tile.data(), left, 0, 0, 0) >= 0;
   }
   TIFFClose(tif);
-  return ok;
+  return ok || Fail("write", path);
 }
 
 // An RLE8 BMP of 16384 x 16384 said to run top-down: one run, the end of the picture.
@@ -122,22 +136,25 @@
   return b;
 }
 
+// One file of the set.
+struct HostileFile {
+  const char* name;
+  bool heic;  // made around the tile x265 codes
+  std::function<bool(const std::string& path)> write;  // reports its own failure
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace t = orvane::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   t::HeifOptions options;
   options.parameters = {{"x265:wpp", "0"}};
-  const t::HeicTile tile = t::EncodeHeicTile(t::Photo(64, 64, 5), 0, 0, 64, 64, options);
-  if (tile.data.empty()) {
-    std::fprintf(stderr, "x265 refused to code the tile\n");
-    return 1;
-  }
+  t::HeicTile tile;  // coded below, when a HEIC file is asked for
   t::HostileHeic second_extent;
   second_extent.second_extent = true;
   t::HostileHeic many_items;
@@ -150,17 +167,55 @@
   layout.rows = layout.columns = 141;
   layout.tile_width = layout.tile_height = 64;
   layout.width = layout.height = 141 * 64;
-  Bytes many_tiles = t::AssembleHeicGrid(layout, std::vector<t::HeicTile>(141 * 141, tile));
-  many_tiles.resize(many_tiles.size() - tile.data.size() / 2);
-
-  bool ok =
-      Write(folder + "heic-sps-in-second-extent.heic", t::MakeHostileHeic(tile, second_extent)) &&
-      Write(folder + "heic-65280-items.heic", t::MakeHostileHeic(tile, many_items)) &&
-      Write(folder + "heic-one-tile-65280-times.heic", t::MakeHostileHeic(tile, one_tile)) &&
-      Write(folder + "heic-19881-tiles-cut.heic", many_tiles) &&
-      Write(folder + "jxl-400-frames-cut.jxl", ManyFramesJxl()) &&
-      Write(folder + "bmp-top-down-rle.bmp", TopDownRleBmp());
-  ok = ok && TallTileCmykTiff(folder + "tiff-cmyk-jpeg-tiles.tif", COMPRESSION_JPEG) &&
-       TallTileCmykTiff(folder + "tiff-cmyk-deflate-tiles.tif", COMPRESSION_ADOBE_DEFLATE);
+
+  const HostileFile files[] = {
+      {"heic-sps-in-second-extent.heic", true,
+       [&](const std::string& path) {
+         return Write(path, t::MakeHostileHeic(tile, second_extent));
+       }},
+      {"heic-65280-items.heic", true,
+       [&](const std::string& path) { return Write(path, t::MakeHostileHeic(tile, many_items)); }},
+      {"heic-one-tile-65280-times.heic", true,
+       [&](const std::string& path) { return Write(path, t::MakeHostileHeic(tile, one_tile)); }},
+      {"heic-19881-tiles-cut.heic", true,
+       [&](const std::string& path) {
+         Bytes bytes = t::AssembleHeicGrid(layout, std::vector<t::HeicTile>(141 * 141, tile));
+         bytes.resize(bytes.size() - tile.data.size() / 2);
+         return Write(path, bytes);
+       }},
+      {"jxl-400-frames-cut.jxl", false,
+       [](const std::string& path) { return Write(path, ManyFramesJxl()); }},
+      {"bmp-top-down-rle.bmp", false,
+       [](const std::string& path) { return Write(path, TopDownRleBmp()); }},
+      {"tiff-cmyk-jpeg-tiles.tif", false,
+       [](const std::string& path) { return TallTileCmykTiff(path, COMPRESSION_JPEG); }},
+      {"tiff-cmyk-deflate-tiles.tif", false,
+       [](const std::string& path) { return TallTileCmykTiff(path, COMPRESSION_ADOBE_DEFLATE); }},
+  };
+
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(files), std::end(files),
+                    [&](const HostileFile& file) { return name == file.name; }))
+      continue;
+    std::fprintf(stderr, "no file is called %s; there are:\n", name.c_str());
+    for (const HostileFile& file : files) std::fprintf(stderr, "  %s\n", file.name);
+    return 2;
+  }
+  const auto asked = [&](const HostileFile& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+  };
+  if (std::any_of(std::begin(files), std::end(files),
+                  [&](const HostileFile& file) { return file.heic && asked(file); })) {
+    tile = t::EncodeHeicTile(t::Photo(64, 64, 5), 0, 0, 64, 64, options);
+    if (tile.data.empty()) std::fprintf(stderr, "x265 refused to code the tile\n");
+  }
+  bool ok = true;
+  for (const HostileFile& file : files) {
+    if (!asked(file)) continue;
+    const std::string path = folder + file.name;
+    const bool written = file.heic && tile.data.empty() ? Fail("make", path) : file.write(path);
+    ok = ok && written;
+  }
   return ok ? 0 : 1;
 }
